Utf8ToCp932, FirstCharacterOutsideCp932, CutToCp932Bytes, CutToChars and CharCount each work out for themselves where the UTF-8 character at a position ends. They also deal separately with a last character that is cut off: some limit the length before stepping, CutToChars corrects its position after the loop, and CharCount lets the position run past the end. Please give these five functions one shared rule for stepping through UTF-8 text, so that a reader has a single place to check and a later change cannot make them disagree. Their results must stay exactly as they are, including for truncated text.

Five functions walk UTF-8 text one character at a time, and each repeats the same expression: it casts the byte at `pos` to `unsigned char`, passes it to `Utf8SequenceLength`, and advances by the result. The repetition would be harmless if that length were always right, but it comes from the lead byte alone. When text ends inside a character, the lead byte announces more bytes than are left, so every one of these loops has to allow for that case.

They allow for it in three different ways. `Utf8ToCp932`, `FirstCharacterOutsideCp932` and `CutToCp932Bytes` limit the length with `std::min` against `utf8.size() - pos` or its `text` equivalent. `CutToChars` lets `pos` overshoot and repairs it in the return statement. `CharCount` also overshoots and relies on the loop condition `pos < utf8.size()` to stop. All three are correct today, but a reader has to establish that separately for each loop, and someone who copies the `CutToChars` loop without its final `std::min` gets a position beyond the text.

What the loops really want is the character at `pos`, not a number that still needs correcting. I therefore add a file-local helper, `characterAt`, that returns a `std::string_view` of that character. It passes the announced length to `substr`, which by definition shortens a count that reaches beyond the end. The size of the returned view is then the number of bytes actually present, and no caller needs a `std::min` of its own.

A helper that returns only the clamped length would also remove the repetition, but three of the five functions use the bytes as well as the length. `FirstCharacterOutsideCp932` even builds the same `substr` twice, once to test it and once to return it. With a view, it tests and returns one value. That value still points into the caller's text, because a `substr` of a `string_view` copies nothing, so the existing comment about its lifetime stays true. Changing `Utf8SequenceLength` itself is not an option: it receives only the lead byte and cannot know how much text follows, and note_alarm.cpp calls it directly.

The helper needs `pos` to be inside the text, since it reads `text[pos]`. Each call satisfies this: four of the loops test `pos` against the size in their condition, and `Utf8ToCp932` tests it again right after the conversion attempt. Progress is also guaranteed. `Utf8SequenceLength` gives 1 for stray bytes, and at least one byte remains when `pos` is inside the text, so the view is never empty and no loop can stall.

Take あ followed by the two bytes E3 81, five bytes in total, and call `CutToChars` with a limit of 2. Under the present lines `pos` goes to 3 and then to 6, and the final `std::min` brings it back to 5. Under the new lines it goes to 3 and then to 5, because the second view holds only two bytes, and `substr(0, pos)` returns the same five bytes. `CharCount` gives 2 for this text either way; the only difference is that its position ends at 5 instead of 6.

Complete text behaves the same too. For "aあい" with a limit of 4, `CutToCp932Bytes` still sees characters of 1, 3 and 3 UTF-8 bytes with CP932 widths of 1, 2 and 2. It stops before the third, since 3 plus 2 exceeds 4, and returns "aあ". This matters beyond tidiness, because profile values are cut through this function and the calendar lock checks that an entry has exactly four characters through `CharCount`.

Tests should pin the truncated ending for all five functions, since that is where their handling differed. With あ followed by E3 81, `CutToChars` with a limit of 1 should return only あ, and with 2 or more the whole text. `FirstCharacterOutsideCp932` should return the two trailing bytes, because `FitsCp932` accepts only well-formed UTF-8. `Utf8ToCp932` should keep those two bytes at the end of its output. An empty text and a lone stray byte, with counts of 0 and 1, complete the set.

@@ -94,6 +94,14 @@
     return out;
 }
 
+// The character of `text` that starts at `pos`, which must lie inside `text`, as a view into it.
+// A sequence cut off at the end has fewer bytes than its lead announces; substr clamps the count
+// to what is there. The view is never empty, so loops that step by its size always advance and
+// never pass the end.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, Utf8SequenceLength(static_cast<unsigned char>(text[pos])));
+}
+
 std::string namePartForDisplay(std::string_view part) {
     // UTF-8 has to be tried first, since many UTF-8 names would also pass as CP932 and come out
     // garbled.
@@ -177,11 +185,9 @@
             pos += c.convert(utf8.data() + pos, utf8.size() - pos, out);
         if (pos < utf8.size()) {
             // Not representable: keep the character's own bytes rather than losing it.
-            std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-            // A sequence cut off at the end has fewer bytes than its lead announces.
-            n = std::min(n, utf8.size() - pos);
-            out.append(utf8.substr(pos, n));
-            pos += n;
+            const std::string_view character = characterAt(utf8, pos);
+            out.append(character);
+            pos += character.size();
         }
     }
     return out;
@@ -212,12 +218,11 @@
 
 std::string_view FirstCharacterOutsideCp932(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+        const std::string_view character = characterAt(text, pos);
         // The result is a view into the caller's text and lives no longer than that text.
-        if (!FitsCp932(text.substr(pos, n)))
-            return text.substr(pos, n);
-        pos += n;
+        if (!FitsCp932(character))
+            return character;
+        pos += character.size();
     }
     return {};
 }
@@ -270,15 +275,14 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t n =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+        const std::string_view character = characterAt(utf8, pos);
         // With a limit of 4, "aあい" becomes "aあ": the widths 1 and 2 make 3, and another 2 would
         // pass the limit.
-        std::size_t width = Cp932Length(utf8.substr(pos, n));
+        std::size_t width = Cp932Length(character);
         if (used + width > maxBytes)
             break;
         used += width;
-        pos += n;
+        pos += character.size();
     }
     return std::string(utf8.substr(0, pos));
 }
@@ -286,15 +290,13 @@
 std::string CutToChars(std::string_view utf8, std::size_t maxChars) {
     std::size_t pos = 0;
     for (std::size_t k = 0; k < maxChars && pos < utf8.size(); ++k)
-        pos += Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-    // A truncated last character can carry `pos` past the end.
-    return std::string(utf8.substr(0, std::min(pos, utf8.size())));
+        pos += characterAt(utf8, pos).size();
+    return std::string(utf8.substr(0, pos));
 }
 
 std::size_t CharCount(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < utf8.size();
-         pos += Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])))
+    for (std::size_t pos = 0; pos < utf8.size(); pos += characterAt(utf8, pos).size())
         ++n;
     return n;
 }
